The footprint that scenery records for each dock is read as if the dock were never turned or scaled. A port or landing deck with a yaw, or with a scale on itself or a parent, therefore gets its pier sited from the wrong extents. The keep-out areas for plants and stones do follow turn and scale, but they misplace an off-centre volume on a scaled object. Both should use the area the volume really covers in the world, so that piers and planting agree with the game. Unscaled, unturned objects should keep the footprints they have now.

Two places in this code turn a collider into a footprint in world x/z, and they disagree. In `docks` the centre is the object's position plus `c->center`, and the half extents are simply `shape().size` halved. In `placesOfPlay` the same kind of box goes through the object's rotation and through a scale gathered from the object and every parent. The collider header says that both the shape and the centre are in local units, before scale, so the figures in `docks` are only right for an object with no turn and unit scale.

Take a dock at (10, 0, 20) with a trigger box of size (6, 2, 2), no centre offset and a yaw of 90 degrees. Today `docks` records halves of 3 along x and 1 along z, although the volume lies the other way round in the world. With the turn applied, the halves come out as 1 and 3, give or take float rounding. The pier is probably laid out from these halves, so today it would be offset and sized for a volume that is not there.

`placesOfPlay` has a smaller fault of the same kind. It rotates `c->center` but never scales it, while it does scale the size. Take a box of size (4, 2, 4) centred at (1, 0, 0) on an unturned object at the origin with scale 2 along x. The real volume spans x from -2 to 6. The present code puts the centre at 1 with a half extent of 4 plus the 0.8 clearance, so the kept range is -3.8 to 5.8, and the far end of the volume pokes out of its own keep-out. With the centre scaled to 2 the range is -2.8 to 6.8, which leaves 0.8 on both sides. For the same box `docks` gives centre 1 and half extent 2 today, and should give 2 and 4.

I could patch `docks` by copying the scale loop and the two rotated axes into it, but having this arithmetic in two versions is how they came to differ. One function, `footprintOf`, that takes the object and the collider and returns centre and half extents serves both callers. `placesOfPlay` then adds `kVolumeClearance` itself, because the clearance is a planting matter and a dock's footprint should not include it. `Dock` has exactly the same four fields, so it becomes another name for `Footprint`, and code that reads `x`, `z`, `halfX` and `halfZ` keeps working.

`Transform` also offers `lossyScale` and `transformPoint`, which look like shortcuts. I keep the product of the local scales up the parent chain instead, because that is what the keep-outs are built from today. Whether `lossyScale` gives the same value under turned, unevenly scaled parents would still have to be checked, and swapping it in could move sizes that are not part of this problem.

The function has to cover the round shapes too, since spheres and capsules share the centre calculation. They keep their present radius rule, `size.x` times the larger of the x and z scale, and it is returned as both half extents. A mesh collider gets no extent, and the branches in `placesOfPlay` go on ignoring it. A box that is pitched or rolled still has only its x and z sides projected, as now. That is adequate for volumes that stand upright, and the comment says so.

Generated output only needs to move where the old footprint was wrong. With unit scale and no turn, scaling and rotating the centre leave it as it is, and the half extents reduce to half the size, which is what `docks` records already. An offset purely along y on an upright object does not shift x or z at any scale, so ordinary raised colliders keep their keep-outs. A level that does hold a turned or scaled dock, or a scaled object with a sideways offset, may get different piers or planting when it is generated again.

A test should generate a small level whose landing deck is turned by 90 degrees with an oblong trigger, and check that the pier stands beside the turned volume. A second case should put a sideways-offset box on a scaled object and check that no plant lands within the clearance of its far edge. A third should confirm that a plain port gives the same scenery mesh as before.

@@ -209,6 +209,30 @@
     return scene ? std::move(scene).value() : nullptr;
 }
 
+// What a collider covers in world x/z: its centre and half extents along the world's axes.
+struct Footprint { double x, z, halfX, halfZ; };
+
+// The footprint of `c` on `o`, moved, turned and scaled with the object. An upright box is rounded
+// up to the world-aligned box that holds it; a sphere or capsule has its radius both ways; a mesh
+// has no extent.
+Footprint footprintOf(const platform::GameObject& o, const platform::Collider& c) {
+    const platform::ShapeDesc s = c.shape();
+    const Quat turn = o.transform().rotation();
+    Vec3 scale = Vec3::one();  // the scale of the object and of every parent
+    for (const platform::Transform* t = &o.transform(); t; t = t->parent()) scale = platform::scale(scale, t->localScale());
+    const Vec3 centre = o.transform().position() + turn * platform::scale(c.center, scale);
+    Footprint out{centre.x, centre.z, 0, 0};
+    if (s.kind == platform::ShapeKind::Box) {
+        const Vec3 ax = turn * Vec3{s.size.x * scale.x / 2, 0, 0};
+        const Vec3 az = turn * Vec3{0, 0, s.size.z * scale.z / 2};
+        out.halfX = std::fabs(ax.x) + std::fabs(az.x);
+        out.halfZ = std::fabs(ax.z) + std::fabs(az.z);
+    } else if (s.kind == platform::ShapeKind::Sphere || s.kind == platform::ShapeKind::Capsule) {
+        out.halfX = out.halfZ = double(s.size.x) * std::fmax(scale.x, scale.z);
+    }
+    return out;
+}
+
 KeepOut placesOfPlay(const Level& level, const std::vector<std::vector<Point>>& outlines, const std::vector<Point>& hubs) {
     platform::EngineConfig config;
     config.assetDir = level.assetDir;
@@ -230,20 +254,11 @@
         places.push_back({p.x, p.z});
         for (auto* c : o->getComponents<platform::Collider>()) {
             const platform::ShapeDesc s = c->shape();
-            const Vec3 centre = o->transform().position() + o->transform().rotation() * c->center;
-            Vec3 scale = Vec3::one();  // the scale of the object and of every parent
-            for (const platform::Transform* t = &o->transform(); t; t = t->parent()) {
-                const Vec3 k = t->localScale();
-                scale = {scale.x * k.x, scale.y * k.y, scale.z * k.z};
-            }
+            const Footprint f = footprintOf(*o, *c);
             if (s.kind == platform::ShapeKind::Box) {
-                // Round the volume's turned footprint up to the world-aligned box that holds it.
-                const Vec3 ax = o->transform().rotation() * Vec3{s.size.x * scale.x / 2, 0, 0};
-                const Vec3 az = o->transform().rotation() * Vec3{0, 0, s.size.z * scale.z / 2};
-                out.boxes.push_back({centre.x, centre.z, std::fabs(ax.x) + std::fabs(az.x) + kVolumeClearance,
-                                     std::fabs(ax.z) + std::fabs(az.z) + kVolumeClearance});
+                out.boxes.push_back({f.x, f.z, f.halfX + kVolumeClearance, f.halfZ + kVolumeClearance});
             } else if (s.kind == platform::ShapeKind::Sphere || s.kind == platform::ShapeKind::Capsule) {
-                out.circles.push_back({centre.x, centre.z, double(s.size.x) * std::fmax(scale.x, scale.z) + kVolumeClearance});
+                out.circles.push_back({f.x, f.z, f.halfX + kVolumeClearance});
             }
         }
     }
@@ -261,7 +276,7 @@
 }
 
 // Docks (the port and the landing decks) with their volume's footprint.
-struct Dock { double x, z, halfX, halfZ; };
+using Dock = Footprint;
 std::vector<Dock> docks(const Level& level) {
     platform::EngineConfig config;
     config.assetDir = level.assetDir;
@@ -276,8 +291,7 @@
         if (!o) continue;
         for (auto* c : o->getComponents<platform::Collider>()) {
             if (!c->isTrigger || c->shape().kind != platform::ShapeKind::Box) continue;
-            const Vec3 p = o->transform().position() + c->center;
-            out.push_back({p.x, p.z, c->shape().size.x / 2, c->shape().size.z / 2});
+            out.push_back(footprintOf(*o, *c));
             break;
         }
     }
